In the vote harness tests, a command that the harness does not accept is reported as a failure, but the fixture's tests carry on, so the later failures hide the first one. Elsewhere such a failure does not say what the harness answered. The waits ignore the answers to their own steps, so they keep going against a harness that is gone or hangs. The wait for an idle vote machine also gives up without looking after its last step. A test should stop at the first unaccepted setup command and show its answer. Waits should end once a step fails, and should look one final time.

The fixture's `Ok` is a `void` member that runs `ASSERT_EQ(harness_.Command(command), "ok")`. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is `Ok`, not the test body. The failure is recorded, but the test moves on to its next line. Every bare `Ok("...")` statement in the fixture's tests therefore looks like a hard stop without being one.

This matters because these tests are sequences in which each step rests on the one before. Suppose `Ok("activate")` is answered with "refused" in `AVoteFromStartToFinish`. Today the failure is noted, and then the test checks the text for `EnterVoteMode 2`, sends `call EnterVoteMode 1` and waits up to 100 steps for an idle vote machine. The log fills with consequences, and the one line that explains them is at the top. With the new code, the same answer ends the test at that line, with the message `'activate' was answered 'refused', not 'ok'`.

There is also a subtler reason not to carry on. `HarnessProcess::Command` sends one line and returns the first line that is not a notice. If it gives up with "<no answer>" and the answer arrives later, the next command reads that late answer as its own. From then on, every comparison may be off by one command, so anything a test reports after that point cannot be trusted.

The two free-standing tests have the opposite problem. Their `ok` lambdas return a plain `bool`, and the call sites wrap them in `ASSERT_TRUE`, so those tests do stop. However, the failure only says that the expression was false. Whether the harness said "refused", gave an "error ..." text or did not answer at all is lost, although it is the first thing anyone would want to know.

One function can serve both styles. `Accepted` sends the command, compares the answer with "ok" and returns a `::testing::AssertionResult` that carries the command and the answer when they differ. `ASSERT_TRUE` prints that message by itself. The fixture's `Ok` and both lambdas forward to it, so the call sites of the lambdas keep their form, and the fixture's tests gain the `ASSERT_TRUE` they need around each `Ok`. The test on the faulty line keeps its bound of 120 seconds per command, because `Accepted` takes the bound as a parameter.

I could keep `Ok` as it is and ask `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both leave a helper that looks safe when it is called alone, which is how this mistake came about. Returning a result marked `[[nodiscard]]` is better, because a bare call then draws a compiler warning.

The waits share the weakness of ignoring answers. `WaitVoteIdle` and `WaitFor` send `wait 100` and drop whatever comes back. If the harness hangs, each command may use its full default bound of 20 seconds, and the loop still goes round again. With 3000 tenths, which `waitIdle(300)` asks for in the faulty-line test, that amounts to many hours instead of five minutes. If the harness has ended, the loop probably spins quickly to its end and then returns a bare `false`.

`WaitVoteIdle` also has a small error at its boundary. It asks for the state, waits, and repeats, and after the last wait it returns `false` without asking again. With `tenths` equal to 2 it looks at 0 and about 100 ms and then lets another 100 ms pass for nothing. A machine that becomes idle during that last step is reported as not idle. `WaitFor` does not have this error, because it ends with `return done()`.

Since the two loops differ only in their condition, in their number of steps and in that last look, I put them into one, `WaitUntil`. It looks, runs one step through `Accepted`, and returns that step's failure as soon as a step is not answered "ok". After the last step it looks once more. With `tenths` equal to 2 it looks three times, at 0, about 100 and about 200 ms. `WaitVoteIdle` adds the last answer to `call GetVoteState` to the failure, so a stuck vote machine shows its state number.

I check the answer to the step and deliberately do not end the wait on an unusual answer to `call GetVoteState`. The plain "ok" for a `wait` command is already relied on where the duplicated-replies test asserts `ok("wait 1500")`. An unanswered state query is caught anyway by the step that follows it: either that step is not answered, or it reads the late state answer, such as "ok 3", which is not "ok".

The long polling loop of the faulty-line test sends `wait 500` up to 600 times, and it also ignores the answer. It stands directly in the test body, so `ASSERT_TRUE(ok("wait 500"))` is enough there. For a healthy harness nothing changes in that loop.

In the duplicated-replies test, the result of the wait is kept in a `const bool` so that the tally can be listed before the assertion. The conversion to `bool` would still compile, but it would throw the new message away. I keep the `AssertionResult` itself instead, and the failure then shows the last vote state beside the tally that is already printed.

Because the helpers now decide when a test stops, they deserve tests of their own. One sends `call SetAudio volume 256` and `call SetAudio linein 7`, whose answers the audio test already checks, and compares the whole message. A second counts the looks of a two-step wait, both when the condition holds at the third look and when it never holds. A third uses a `HarnessProcess` that was never started, for which a wait of 100 steps must end after a single look.

No expected value of the existing tests changes, and the same commands are sent in the same order. The only additional traffic is the final state query, which happens when a wait has used up all its steps. What still has to be checked is that a never-started child turns a `Send` down at once. The third new test does not depend on that for its result, only for its speed, because "<no answer>" ends the wait just as "<not sent>" does.

@@ -37,13 +37,41 @@
   return "<missing>";
 }
 
-// Whether the vote machine comes to idle within that many tenths of a second.
-bool WaitVoteIdle(HarnessProcess& harness, int tenths) {
+// Whether the harness answers the command with a plain "ok"; the failure tells
+// the command and its answer. To be asserted in the test's own body: a fatal
+// assertion in a helper would leave the helper only, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult Accepted(HarnessProcess& harness, const std::string& command,
+                                                  std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+  const std::string answer = harness.Command(command, bound);
+  if (answer == "ok") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << command << "' was answered '" << answer << "', not 'ok'";
+}
+
+// Lets the harness run in steps of a tenth of a second until done() holds or
+// that many steps have passed, with a last look after the last step. A step
+// not answered "ok" ends the wait: the harness is gone or hangs, and a late
+// answer would be taken for that of the next command.
+[[nodiscard]] ::testing::AssertionResult WaitUntil(HarnessProcess& harness, int tenths,
+                                                   const std::function<bool()>& done) {
   for (int i = 0; i < tenths; ++i) {
-    if (harness.Command("call GetVoteState") == "ok 0") return true;
-    harness.Command("wait 100");
-  }
-  return false;
+    if (done()) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult step = Accepted(harness, "wait 100");
+    if (!step) return step;
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting after " << tenths << " steps of 100 ms";
+}
+
+// Whether the vote machine comes to idle within that many tenths of a second;
+// the failure tells the last state it gave.
+[[nodiscard]] ::testing::AssertionResult WaitVoteIdle(HarnessProcess& harness, int tenths) {
+  std::string state;
+  ::testing::AssertionResult idle = WaitUntil(harness, tenths, [&] {
+    state = harness.Command("call GetVoteState");
+    return state == "ok 0";
+  });
+  if (!idle) idle << "; the last 'call GetVoteState' was answered '" << state << "'";
+  return idle;
 }
 
 class EngineHarnessVotesTest : public ::testing::Test {
@@ -62,16 +90,12 @@
     EXPECT_EQ(harness_.Stop(), 0);
     sim_.Stop();
   }
-  void Ok(const std::string& command) { ASSERT_EQ(harness_.Command(command), "ok") << command; }
-  bool WaitIdle() { return WaitVoteIdle(harness_, 100); }
-  // Lets the harness run in short steps until done() holds (true) or ten
-  // seconds have passed (false); notices arriving meanwhile are collected.
-  bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 100; ++i) {
-      if (done()) return true;
-      harness_.Command("wait 100");
-    }
-    return done();
+  [[nodiscard]] ::testing::AssertionResult Ok(const std::string& command) { return Accepted(harness_, command); }
+  [[nodiscard]] ::testing::AssertionResult WaitIdle() { return WaitVoteIdle(harness_, 100); }
+  // Lets the harness run in short steps until done() holds (success) or ten
+  // seconds have passed (failure); notices arriving meanwhile are collected.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+    return WaitUntil(harness_, 100, done);
   }
   std::string Row(const std::vector<std::string>& rows, const std::string& name) {
     for (const std::string& r : rows)
@@ -85,14 +109,14 @@
 };
 
 TEST_F(EngineHarnessVotesTest, AVoteFromStartToFinish) {
-  Ok("votemode on");
-  Ok("activate");
+  ASSERT_TRUE(Ok("votemode on"));
+  ASSERT_TRUE(Ok("activate"));
   EXPECT_EQ(harness_.Command("call EnterVoteMode 2"), "error EnterVoteMode 0|1 (single pass)");
-  Ok("call EnterVoteMode 1");
+  ASSERT_TRUE(Ok("call EnterVoteMode 1"));
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(harness_.Noticed("notify NotifyVoteModeProgress 3 0"));
-  Ok("set DelegateVoteTime 2");
-  Ok("call StartVoting");
+  ASSERT_TRUE(Ok("set DelegateVoteTime 2"));
+  ASSERT_TRUE(Ok("call StartVoting"));
   ASSERT_TRUE(sim_.Script({"vote 1001 3", "vote 1002 1", "answer-votes 1003 off"}));
   // The time runs out and the unit that does not answer is left a bad reading.
   ASSERT_TRUE(WaitFor([&] {
@@ -108,7 +132,7 @@
   EXPECT_EQ(Row(tally, "VoteTime"), "2");
   EXPECT_TRUE(harness_.Noticed("notify VoteTimeLeft 0 0"));
   // The unit that does not answer holds the end until its vote is entered.
-  Ok("enter-vote 3 2");
+  ASSERT_TRUE(Ok("enter-vote 3 2"));
   ASSERT_TRUE(WaitIdle());
   tally = harness_.Listing("tally");
   EXPECT_EQ(Row(tally, "Outcome"), "1");
@@ -129,9 +153,9 @@
   EXPECT_EQ(Row(harness_.Listing("seat 3"), "VoteResultManuallyEntered"), "1");
   EXPECT_EQ(harness_.Listing("seat 99"), (std::vector<std::string>{"error no seat 99"}));
 
-  Ok("call LeaveVoteMode");
+  ASSERT_TRUE(Ok("call LeaveVoteMode"));
   ASSERT_TRUE(WaitIdle());
-  Ok("votemode off");
+  ASSERT_TRUE(Ok("votemode off"));
   EXPECT_EQ(harness_.Command("call StartVoting"), "refused");
 }
 
@@ -160,7 +184,7 @@
       {"--port", sim.SlavePath(), "--data", (folder / "data").string(), "--seats", (folder / "seats.csv").string()},
       error))
       << error;
-  auto ok = [&](const std::string& command) { return harness.Command(command, std::chrono::seconds(120)) == "ok"; };
+  auto ok = [&](const std::string& command) { return Accepted(harness, command, std::chrono::seconds(120)); };
   auto waitIdle = [&](int boundSeconds) { return WaitVoteIdle(harness, boundSeconds * 10); };
   const auto row = &RowValue;
   ASSERT_TRUE(ok("votemode on"));
@@ -192,7 +216,7 @@
     tally = harness.Listing("tally");
     still = row(tally, "FinalPhase") == "1" && tally == last ? still + 1 : 0;
     last = tally;
-    harness.Command("wait 500");
+    ASSERT_TRUE(ok("wait 500"));
   }
   // Readings a fault spoiled to the end are entered by hand from the seat's vote.
   const bool ended = harness.Command("call GetVoteState") == "ok 0";
@@ -247,7 +271,7 @@
       {"--port", sim.SlavePath(), "--data", (folder / "data").string(), "--seats", (folder / "seats.csv").string()},
       error))
       << error;
-  auto ok = [&](const std::string& command) { return harness.Command(command) == "ok"; };
+  auto ok = [&](const std::string& command) { return Accepted(harness, command); };
   auto waitIdle = [&](int tenths) { return WaitVoteIdle(harness, tenths); };
   const auto row = &RowValue;
   ASSERT_TRUE(ok("votemode on"));
@@ -268,7 +292,7 @@
     ASSERT_TRUE(sim.Script(script));
     ASSERT_TRUE(ok("wait 1500"));
     ASSERT_TRUE(ok("call StopVoteTimer"));
-    const bool ended = waitIdle(100);
+    const ::testing::AssertionResult ended = waitIdle(100);
     const std::vector<std::string> tally = harness.Listing("tally");
     ASSERT_TRUE(ended) << "the vote did not end after Done: " << testing::PrintToString(tally);
     EXPECT_EQ(row(tally, "Outcome"), "1");
@@ -292,16 +316,16 @@
       if (f.direction == "in" && f.Code() == code) out.emplace_back(f.bytes.begin() + 6, f.bytes.end() - 1);
     return out;
   };
-  Ok("activate");
-  Ok("call SetAudio version 206");
-  Ok("call SetAudio upper 31 30 29 28");
-  Ok("call SetAudio linein 7 0");
-  Ok("call SetAudio linetoline 7 1");
+  ASSERT_TRUE(Ok("activate"));
+  ASSERT_TRUE(Ok("call SetAudio version 206"));
+  ASSERT_TRUE(Ok("call SetAudio upper 31 30 29 28"));
+  ASSERT_TRUE(Ok("call SetAudio linein 7 0"));
+  ASSERT_TRUE(Ok("call SetAudio linetoline 7 1"));
   EXPECT_EQ(harness_.Command("call SetAudio linein 7"), "error SetAudio linein takes 2 value(s)");
   EXPECT_EQ(harness_.Command("call SetAudio volume 256"), "refused");
   // The line's status is asked from the telephone's firmware on.
-  Ok("call SetAudio version 214");
-  Ok("call SetCentralUnitDTMFCapable 1");
+  ASSERT_TRUE(Ok("call SetAudio version 214"));
+  ASSERT_TRUE(Ok("call SetCentralUnitDTMFCapable 1"));
   ASSERT_EQ(harness_.Command("call SetHook 1"), "ok");
   EXPECT_EQ(harness_.Command("call DialDigits 12#x 0.1"), "ok 3");
   EXPECT_TRUE(WaitFor([&] {
@@ -314,8 +338,42 @@
   EXPECT_EQ(frames(0x55), (std::vector<std::vector<int>>{{3, 1, 1, 2, 15}}));
   EXPECT_TRUE(std::any_of(harness_.Notices().begin(), harness_.Notices().end(),
                           [](const std::string& n) { return n.rfind("notify NotifyTelephoneStatus", 0) == 0; }));
-  Ok("call SetHook 0");
+  ASSERT_TRUE(Ok("call SetHook 0"));
   EXPECT_EQ(harness_.Command("call SetOutsideLine 12345678901234567 0.1 1"), "refused");
+}
+
+// A command not accepted is told with the harness's own answer.
+TEST_F(EngineHarnessVotesTest, AnAnswerOtherThanOkIsToldWithItsCommand) {
+  ASSERT_TRUE(Ok("activate"));
+  ASSERT_TRUE(Ok("call SetAudio version 206"));
+  const ::testing::AssertionResult refused = Ok("call SetAudio volume 256");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "'call SetAudio volume 256' was answered 'refused', not 'ok'");
+  const ::testing::AssertionResult wrong = Ok("call SetAudio linein 7");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "'call SetAudio linein 7' was answered 'error SetAudio linein takes 2 value(s)', not 'ok'");
+}
+
+// What comes true during the last step of a wait still counts.
+TEST_F(EngineHarnessVotesTest, AWaitLooksOnceMoreAfterItsLastStep) {
+  ASSERT_TRUE(Ok("activate"));
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil(harness_, 2, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  looks = 0;
+  EXPECT_FALSE(WaitUntil(harness_, 2, [&] { return ++looks > 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(EngineHarnessGoneTest, AWaitEndsAtItsFirstUnansweredStep) {
+  HarnessProcess harness;  // never started: nothing answers
+  int looks = 0;
+  EXPECT_FALSE(WaitUntil(harness, 100, [&] { return ++looks > 100; }));
+  EXPECT_EQ(looks, 1);
+  const ::testing::AssertionResult idle = WaitVoteIdle(harness, 100);
+  EXPECT_FALSE(idle);
+  EXPECT_NE(std::string(idle.message()).find("'call GetVoteState' was answered"), std::string::npos) << idle.message();
 }
 
 }  // namespace
